The appends benchmark only times steps appended by file name, so the open and close of the file are part of every figure. The library also appends through a handle on a file that stays open, committing each call or deferring commits, and a long run is most likely to use that path. Nothing here says what it costs. We want figures for both held variants on a series that already has the full step count, each against an equally careful raw HDF5 sequence with equally frequent commits. The stored series must be verified, and the existing figures must keep their meaning.

The head comment describes the program as one step of 10 doubles appended by name, against a raw sequence that opens the file, opens the dataset, extends it, writes and closes. `lib_append` passes a file name to `ftoc_h5append_data_`, and `raw_append` calls `H5Fopen` and `H5Fclose` around each step. Both sides therefore pay for opening and closing the file in every timed call, and the table cannot show what an append costs without that.

The library offers the other way of working. `ftoc_open_file_id_` returns a handle, `ftoc_h5append_data_id_` appends through it, and each such call is committed before it returns unless `ftoc_defer_commits_id_` asks for one commit per so many calls. A simulation that writes a step every few milliseconds probably wants one of these two modes, so this benchmark should cover both.

The raw reference needs the same shape. The held entry still takes a path on every call, so the fair raw counterpart opens the dataset, checks its extent, grows it, writes one row and closes the dataset, all below an already open file. That is the middle of `raw_append`. I split it out as `append_row`, which takes the file's `hid_t`, and `raw_append` becomes the open, `append_row` and the close. The by-name raw side makes the same HDF5 calls in the same order as before. Keeping the raw dataset open between steps would be faster, but it would measure a different interface from the one the library offers.

A commit also needs a raw equivalent. By name, the close of the file does that job. With the file held, the nearest thing is `H5Fflush` on that file, so the raw side calls it once after each group of steps that the library commits together. I use `H5F_SCOPE_LOCAL`, because only that one file is concerned. For the open I use `bench::raw_access()`, which is meant to lay raw files out as the library does. The by-name raw side keeps `H5P_DEFAULT`, so its figures stay comparable with earlier runs.

The deferred case has a trap in the timing. A block holds `kCalls`, that is 20, pairs, and `Repetitions::add` takes a trimmed mean that drops the slowest tenth, here 2 calls per side. If I timed single appends with one commit every 10 steps, a block would contain 2 commits per side. Those would most likely be the 2 slowest calls, and the trimming would remove exactly the cost I want to see.

So in `time_appends` one timed call is a whole group of `per_commit` steps. With a commit period equal to the group length, any run of `per_commit` consecutive appends contains exactly one commit, even if the library's count did not start on a group boundary. Every timed sample then carries the same work, and trimming removes only disturbed samples. I divide each sample by `per_commit` before adding the block, so the table shows microseconds per step for both modes. With `per_commit` equal to 1, the same function covers the commit-per-step mode, because the library goes back to committing every call when the count is at most 1 and the seconds are 0.

Next is where in the series to measure. The by-name run times its last 440 steps so that the series ends at `kSteps`. The deferred mode needs 22 blocks of 20 groups of 10 steps, which is 4,400 steps, and counting back from the end would break a quick look with, say, 500 steps as the first argument. I grow the held series to `kSteps` first and time from there on. Nothing else depends on its final length, because it lives in files of its own.

Both modes can share one pair of files. With `kSteps` at 100000, `grow` brings both sides to 100,000 steps, the commit-per-step mode adds 440 and the deferred mode adds 4,400, so each file ends with 104,840 steps. With 500 as the argument, the same sums give 5,340. Growing once also avoids a second untimed run of 100,000 steps. During growth there is one commit per 1,000 steps on both sides, since nothing is timed there.

The held run comes after the last whole-read comparison and its check. Those reads depend on the page cache and on how the files were written alongside each other, so putting another long writer before them could shift figures that exist today. At the end of the measurements it can only affect itself.

Switching modes needs some care. `set_commits` first calls `ftoc_flush_file_id_`, requires status 0, and then sets the new period. Without that flush, steps left over from the previous mode might be committed inside the first group. That would fall into the warm-up block, which is discarded anyway, but an explicit flush also shows at once if the handle is no longer usable.

Silent failure is the main risk, because the append entries return nothing. An append with a bad handle prints a line and does nothing, and a loop of such calls would look wonderfully fast. `finish` therefore closes both files and reopens each one with plain HDF5. `check_series` requires the extent to be exactly the number of steps appended, and only then allocates a buffer of that size and reads. A lost or doubled step fails the extent check, and a step out of order fails the value check.

The value check is the one the by-name series already uses: the fourth value of step k must equal k + 0.003. For the last held step, 104839, that is 104839.003. A third copy of that loop would be clumsy, so it becomes `check_values`, which walks the vector it is given. `whole` holds `kSteps * kStep` values, so both existing checks cover the same steps with the same messages. The step values move into `fill_step` for the same reason, and `fill` in `main` just calls it.

On the output side, both figures become ordinary table rows with the goal of 1.2 that the by-name appends have. A miss prints as a "no" and does not stop the program. Their labels take the step count from `kSteps`, so they stay true for another count, and that is why `row` now accepts a `std::string`. A closing paragraph puts the library's three costs per step side by side: by name, held, and held with deferred commits. It also explains what one timed call is in the deferred figure and gives the plain-mean ratios.

What has to hold is the verification in the program itself: both held files must contain exactly the expected number of steps, in order, after both modes. A quick run with a small first argument exercises growth, the mode switch and the final checks. The by-name rows, the file sizes and the read rows keep their labels and goals. I make no prediction about the held ratios, because the library's commit may do more than a flush, and measuring that is the purpose of these rows.

@@ -1,10 +1,12 @@
 // Time series: one step of 10 doubles appended by name, against the raw HDF5
 // sequence a careful caller writes (open file, open dataset, H5Dset_extent,
 // hyperslab write, close), at the first step and at the 100,000th; the file
-// size after 100,000 steps; and reading the whole series in one read against
-// one contiguous dataset of the same size.
+// size after 100,000 steps; reading the whole series in one read against one
+// contiguous dataset of the same size; and the same appends through files held
+// open, with a commit after every step and with one commit per ten steps.
 #include "bench_common.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,22 @@
 long kSteps = 100000;  // another count as the first argument, for a quick look
 constexpr int kBlocks = 21;
 constexpr long kCalls = 20;
+constexpr int kDeferred = 10;      // steps per commit in the figure with deferred commits
+constexpr int kGrowCommit = 1000;  // steps per commit while the held series grow untimed
 
 void lib_append(const std::string& file, const std::string& path, const double* step) {
     const unsigned int n = static_cast<unsigned int>(file.size()), p = static_cast<unsigned int>(path.size());
     const unsigned int dim1 = kStep, dim2 = 0;
     const int code = VIDEZ5_DOUBLE;
     ftoc_h5append_data_(file.data(), &n, path.data(), &p, step, &dim1, &dim2, &code);
+}
+
+// The same through a handle from ftoc_open_file_id_.
+void lib_append_held(int file_id, const std::string& path, const double* step) {
+    const unsigned int p = static_cast<unsigned int>(path.size());
+    const unsigned int dim1 = kStep, dim2 = 0;
+    const int code = VIDEZ5_DOUBLE;
+    ftoc_h5append_data_id_(&file_id, path.data(), &p, step, &dim1, &dim2, &code);
 }
 
 // The raw side's series: the library's layout (the same chunk), so that both
@@ -49,8 +61,8 @@
     H5Sclose(s);
 }
 
-void raw_append(const std::string& file, const char* path, const double* step) {
-    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+// The raw append in an open file: everything but the file's open and close.
+void append_row(hid_t f, const char* path, const double* step) {
     hid_t d = H5Dopen2(f, path, H5P_DEFAULT);
     bench::require(d >= 0, "raw H5Dopen2");
     hid_t s = H5Dget_space(d);
@@ -61,6 +73,11 @@
     bench::require(H5Dset_extent(d, grown) >= 0, "raw H5Dset_extent");
     write_row(d, dims[0], step);
     H5Dclose(d);
+}
+
+void raw_append(const std::string& file, const char* path, const double* step) {
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    append_row(f, path, step);
     H5Fclose(f);
 }
 
@@ -105,7 +122,127 @@
 
 void empty_file(const std::string& file) { H5Fclose(H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT)); }
 
-void row(const char* figure, const bench::Repetitions& reps, double goal) {
+// The values of step k, which check_values expects back.
+void fill_step(std::vector<double>& step, long k) {
+    for (hsize_t i = 0; i < kStep; ++i) step[i] = static_cast<double>(k) + 0.001 * static_cast<double>(i);
+}
+
+void check_values(const std::vector<double>& series, const char* what) {
+    const long steps = static_cast<long>(series.size() / kStep);
+    for (long k = 0; k < steps; ++k) bench::require(series[k * kStep + 3] == static_cast<double>(k) + 0.003, what);
+}
+
+// The closed file holds exactly `steps` steps, in order. The append entries
+// return nothing, so this is what shows that every timed call did its work.
+void check_series(const std::string& file, long steps) {
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    hid_t d = H5Dopen2(f, "s", H5P_DEFAULT);
+    bench::require(d >= 0, "held series opens again");
+    hid_t s = H5Dget_space(d);
+    hsize_t dims[2];
+    bench::require(H5Sget_simple_extent_dims(s, dims, nullptr) == 2 && dims[0] == static_cast<hsize_t>(steps) &&
+                       dims[1] == kStep, "held series has every step");
+    std::vector<double> stored(dims[0] * dims[1]);
+    bench::require(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()) >= 0,
+                   "held series H5Dread");
+    H5Sclose(s);
+    H5Dclose(d);
+    H5Fclose(f);
+    check_values(stored, "held series read back");
+}
+
+// One series per side in files that stay open, the library's through its
+// handle and the raw one through its hid_t. The raw side's commit is an
+// H5Fflush, as often as the library commits.
+class HeldSeries {
+public:
+    HeldSeries(const std::string& lib, const std::string& raw, hsize_t chunk) : lib_(lib), raw_(raw), step_(kStep) {
+        empty_file(lib_);
+        empty_file(raw_);
+        fill_step(step_, 0);
+        lib_append(lib_, "s", step_.data());
+        raw_first(raw_, "s", step_.data(), chunk);
+        const unsigned int n = static_cast<unsigned int>(lib_.size());
+        ftoc_open_file_id_(lib_.data(), &n, &lib_id_);
+        raw_id_ = H5Fopen(raw_.c_str(), H5F_ACC_RDWR, bench::raw_access());
+        bench::require(lib_id_ > 0 && raw_id_ >= 0, "open the held files");
+    }
+    HeldSeries(const HeldSeries&) = delete;
+    HeldSeries& operator=(const HeldSeries&) = delete;
+
+    // Brings both series to `steps` steps, untimed and with few commits.
+    void grow(long steps) {
+        set_commits(kGrowCommit);
+        while (steps_ < steps) {
+            const long count = std::min<long>(kGrowCommit, steps - steps_);
+            lib_steps(steps_, count);
+            raw_steps(steps_, count);
+            steps_ += count;
+        }
+    }
+
+    // Seconds per step with one commit per `per_commit` steps. One timed call is
+    // that many steps, so that each holds exactly one commit: timed singly, the
+    // few steps that commit would be the slowest tenth that the means leave out.
+    bench::Repetitions time_appends(int per_commit) {
+        set_commits(per_commit);
+        const long first = steps_;
+        bench::Repetitions reps;
+        bench::Block block;
+        for (int b = 0; b <= kBlocks; ++b) {
+            block.clear();
+            bench::timed_pairs(
+                b * kCalls, kCalls, [&](long j) { lib_steps(first + j * per_commit, per_commit); },
+                [&](long j) { raw_steps(first + j * per_commit, per_commit); }, block);
+            for (double& seconds : block.library) seconds /= per_commit;
+            for (double& seconds : block.reference) seconds /= per_commit;
+            if (b > 0) reps.add(block);
+        }
+        steps_ = first + (kBlocks + 1) * kCalls * per_commit;
+        return reps;
+    }
+
+    // Closes both files and checks what they hold.
+    void finish() {
+        ftoc_close_file_id_(&lib_id_);
+        bench::require(H5Fclose(raw_id_) >= 0, "close the held raw file");
+        check_series(lib_, steps_);
+        check_series(raw_, steps_);
+    }
+
+private:
+    // Commits what is still held back, then sets one commit per `calls` calls.
+    void set_commits(int calls) {
+        int status = -1;
+        ftoc_flush_file_id_(&lib_id_, &status);
+        bench::require(status == 0, "flush the held library file");
+        const double seconds = 0;
+        ftoc_defer_commits_id_(&lib_id_, &calls, &seconds);
+    }
+
+    void lib_steps(long first, long count) {
+        for (long k = first; k < first + count; ++k) {
+            fill_step(step_, k);
+            lib_append_held(lib_id_, "s", step_.data());
+        }
+    }
+
+    void raw_steps(long first, long count) {
+        for (long k = first; k < first + count; ++k) {
+            fill_step(step_, k);
+            append_row(raw_id_, "s", step_.data());
+        }
+        bench::require(H5Fflush(raw_id_, H5F_SCOPE_LOCAL) >= 0, "raw H5Fflush");
+    }
+
+    std::string lib_, raw_;
+    std::vector<double> step_;
+    int lib_id_ = -1;
+    hid_t raw_id_ = -1;
+    long steps_ = 1;  // the constructor writes the first
+};
+
+void row(const std::string& figure, const bench::Repetitions& reps, double goal) {
     bench::table_row(figure, bench::us(bench::median(reps.library)), bench::us(bench::median(reps.reference)),
                      bench::ratio_text(reps.ratios()), bench::fmt("≤ %.2f", goal), bench::yes_no(reps.ratio() <= goal));
 }
@@ -117,7 +254,7 @@
     bench::Scratch scratch("appends");
     std::vector<double> step(kStep);
     const auto fill = [&step](long k) {
-        for (hsize_t i = 0; i < kStep; ++i) step[i] = static_cast<double>(k) + 0.001 * static_cast<double>(i);
+        fill_step(step, k);
     };
 
     // The first step: a new series in each call, the files growing in lockstep.
@@ -177,8 +314,7 @@
     }
     std::vector<double> whole(kSteps * kStep);
     bench::lib_read_doubles(lib, "s", whole.data());
-    for (long k = 0; k < kSteps; ++k)
-        bench::require(whole[k * kStep + 3] == static_cast<double>(k) + 0.003, "series read back");
+    check_values(whole, "series read back");
     const double data_bytes = static_cast<double>(kSteps * kStep * sizeof(double));
     const double lib_size = static_cast<double>(bench::file_size(lib)), raw_size = static_cast<double>(bench::file_size(raw));
 
@@ -214,8 +350,14 @@
     for (const std::string* file : {&lib, &stepwise, &flat}) bench::recache_by_reading(*file);
     const bench::Repetitions stepwise_reread = read_pairs(stepwise, false), flat_reread = read_pairs(flat, false);
     const bench::Repetitions stepwise_disk = read_pairs(stepwise, true), flat_disk = read_pairs(flat, true);
-    for (long k = 0; k < kSteps; ++k)
-        bench::require(whole[k * kStep + 3] == static_cast<double>(k) + 0.003, "control read back");
+    check_values(whole, "control read back");
+
+    // Appends through held files, in files of their own and after the reads, so
+    // that the figures above are taken as if this part were not there.
+    HeldSeries held(scratch.file("lib-held.h5"), scratch.file("raw-held.h5"), chunk);
+    held.grow(kSteps);
+    const bench::Repetitions held_each = held.time_appends(1), held_deferred = held.time_appends(kDeferred);
+    held.finish();
 
     std::printf("\n%ld steps of %llu doubles; chunks of %llu steps (%llu bytes); %d blocks of %ld pairs per figure after "
                 "one warm-up block; growing both series (and the control) to step %ld took %.1f s (%.1f µs per pair).\n",
@@ -225,6 +367,9 @@
     bench::table_header("Appends (time ratio = library / raw, median of per-block ratios; size ratio = file / data)");
     row("append of 10 doubles, 1st step (creates the series)", first, 1.2);
     row("append of 10 doubles, at step 100,000", late, 1.2);
+    const std::string held_figure = "append of 10 doubles, held file, past step " + std::to_string(kSteps);
+    row(held_figure + ", a commit per step", held_each, 1.2);
+    row(held_figure + ", a commit per " + std::to_string(kDeferred) + " steps", held_deferred, 1.2);
     bench::table_row("file size after 100,000 steps", bench::fmt("%.0f B", lib_size),
                      bench::fmt("%.0f B data", data_bytes), bench::fmt("%.4f", lib_size / data_bytes), "≤ 1.20",
                      bench::yes_no(lib_size / data_bytes <= 1.2));
@@ -245,5 +390,11 @@
                 lib_extents, stepwise_extents, flat_extents);
     std::printf("\nPer-call figures are means without each side's slowest tenth of calls; with plain means the "
                 "ratios are %.3f (1st step) and %.3f (step 100,000).\n", first.plain(), late.plain());
+    std::printf("\nThe library's cost of one step late in the series: %s by name, %s through a held file, %s through a "
+                "held file with a commit per %d steps (there one timed call is %d steps, and the figure is its time "
+                "per step). With plain means the held ratios are %.3f and %.3f.\n",
+                bench::us(bench::median(late.library)).c_str(), bench::us(bench::median(held_each.library)).c_str(),
+                bench::us(bench::median(held_deferred.library)).c_str(), kDeferred, kDeferred, held_each.plain(),
+                held_deferred.plain());
     return 0;
 }
